Both ways of starting a run, random fills and a drawn ocean, need the same parameters and seeded initialisation, yet `StartWorld` spells that preparation out separately for the drawn case while `FillRandomly` hides it for the other. A reader must compare two sequences to see what differs. Make the shared preparation stand once and the choice of creatures stand out, with every started world unchanged.

`StartWorld` begins by calling `Renew` and then splits on `experiment.drawnOcean`. Without a drawn ocean it calls `FillRandomly`, which assigns `world.params`, calls `InitializeOcean` with the seed, and only then puts in fish and sharks. With a drawn ocean it writes out the same assignment and the same `InitializeOcean` call itself before `SetCurrentGrid`. The name `FillRandomly` suggests only the filling, so the early return looks as if the two starts have less in common than they do. The real difference is just who supplies the creatures.

I separate the two jobs. A small helper in the unnamed namespace, `InitializeWithParams`, sets the parameters and initialises the ocean with the seed. `FillRandomly` then takes only the world and does what its name says. `StartWorld` calls the helper once after `Renew` and chooses between `SetCurrentGrid` and `FillRandomly` in a plain if/else. `RandomlyFilledWorld` calls the helper and then `FillRandomly`. Having `StartWorld` call `FillRandomly` in both cases and lay the drawn grid over the result would also remove the repetition. However, it would draw random numbers for creatures that are then overwritten, so the random source would probably stand elsewhere when the run begins, and drawn runs would change.

Order is what I have to preserve. The parameters must be in the world before the fills, because `PutInFish` and `PutInSharks` receive nothing but the world and take their counts from its parameters. `InitializeOcean` empties the ocean and keeps the parameters, so the drawn grid has to come after it, and the fills do too. Fish still go in before sharks, which matters because both scatter over whatever stood there and draw from the same random source.

Take a start with seed 8, default parameters and no drawn ocean. Today the world is renewed, gets `FishBeginPop` 150 and `SharksBeginPop` 90, is initialised with 8, and receives fish, then sharks. The new lines make the same calls in the same order. Take the same start with a drawn ocean: today the world is renewed, gets the parameters, is initialised with 8 and takes the drawn cells, and neither `PutInFish` nor `PutInSharks` runs. That sequence also stays as it is, so the seed goes on governing the priorities and the random source of a drawn run.

The signatures of `StartWorld` and `RandomlyFilledWorld` do not change, so the benchmarks and tests that call `RandomlyFilledWorld` with parameters and a seed need no adjustment. Since no result is meant to move, a test should pin down equivalence: a world from `StartWorld` without a drawn ocean matches one from `RandomlyFilledWorld` with the same parameters and seed, and a drawn start holds exactly the drawn cells together with the start's parameters. Passing a world that has already served another run is worth covering as well, since `Renew` must still come before the shared preparation.

@@ -30,10 +30,17 @@
     std::construct_at(&world);
 }
 
-void FillRandomly(OceanWorld& world, const SimParams& params, std::uint32_t seed)
+// What every start has in common: the parameters in place, the random source seeded and the ocean
+// still empty. The creatures come after it, from the random fills or from a drawn ocean.
+void InitializeWithParams(OceanWorld& world, const SimParams& params, std::uint32_t seed)
 {
     world.params = params;
     InitializeOcean(world, seed);
+}
+
+// Takes the counts from the world's own parameters, so the world must be initialised first.
+void FillRandomly(OceanWorld& world)
+{
     PutInFish(world);
     PutInSharks(world);
 }
@@ -44,7 +51,8 @@
 {
     // The world is about 285 kB: too large for the stack.
     auto world = std::make_unique<OceanWorld>();
-    FillRandomly(*world, params, seed);
+    InitializeWithParams(*world, params, seed);
+    FillRandomly(*world);
     return world;
 }
 
@@ -65,14 +73,13 @@
     // The caller may pass a world that has already served another run, so what that run left must
     // go first.
     Renew(world);
-    if (!experiment.drawnOcean) {
-        FillRandomly(world, start.params, start.seed);
-        return;
+    InitializeWithParams(world, start.params, start.seed);
+    // Initialising empties the ocean, so the creatures go in last, whichever way they come.
+    if (experiment.drawnOcean) {
+        SetCurrentGrid(world.grids, *experiment.drawnOcean);
+    } else {
+        FillRandomly(world);
     }
-    world.params = start.params;
-    InitializeOcean(world, start.seed);
-    // Laid in last, after the world is initialised, in place of the random fills.
-    SetCurrentGrid(world.grids, *experiment.drawnOcean);
 }
 
 std::unique_ptr<OceanWorld> InitialWorld(const Experiment& experiment, const PlannedRun& start)
